Several ShowCalendar tests run the display action and discard the DisplayOutcome it returns. They check the captions on the window, but a wrong sign, weekday or date in the answer would pass them unnoticed, although that answer is what gets told to users who cannot see the window. The tests for whole dates, unfinished entries, bad input and repeated runs should also check the returned outcome. Cover the earliest and latest dates the display can show, full-width and padded entries, and whether entering the answered date again gives the same display. The program itself stays as it is.

ShowCalendar does two jobs in one run. It writes captions through the CalendarView, and it returns a DisplayOutcome that says what was drawn. The test for dates that exist, the test for unfinished entries, the test for bad input and the redraw test all call ShowCalendar(view) as a bare statement, so the returned value is lost. Each of them compares only what RecordingView recorded.

That matters because the two results can drift apart. The outcome is what SpokenAnswer turns into words for a screen reader, so a correct grid with a wrong outcome.date means that a sighted user and a blind user get different information from the same press. A test that looks only at view.sign, view.weekday and view.cells cannot notice this.

Take the entry " 2000 ", "+2" and an ideographic space followed by 29. Today its case asserts the sign 辰, the weekday 火曜日 and a grid that starts in cell 2 with 29 days. If the outcome carried the month as 1, the case would still pass. With the outcome kept and compared with {2000, 2, 29}, the same fault fails on the month field, and the failure shows the two numbers.

The cheapest place for this is the existing table of whole dates. It already holds the awkward inputs: a leading zero, full-width digits, signs, negative years and both ends of the range. I give each row a CalendarDate with the numbers the entry stands for. Deriving that date from the texts inside the test would need a second parser, which could repeat the mistake it is meant to catch, so writing the literal in the row is better.

Three tests need the same comparison of a complete outcome, so I put it in one helper, ExpectWhole. It checks drawn, sign, weekday and then the year, month and day one at a time. CalendarDate has an equality operator, and a single EXPECT_EQ on the whole date would compile. However, I see no printer for the type in its header, so googletest would probably show a mismatch as raw bytes. Comparing the three fields gives readable numbers. Since I now name CalendarDate directly, I include month_paging.h rather than rely on show_calendar.h to bring it in.

A helper has one cost: a failure is reported at a line inside the helper. In the table loop, SCOPED_TRACE already prints the entry, so the case can be identified. In the redraw test the two complete outcomes differ in year, 1998 against 2000, so the expected values tell which run went wrong.

For unfinished entries the present table has four rows, all with the year 2000 and all expecting 辰. An answer that always named 辰 would satisfy the view check there. I add a sign column and rows with other years: -1 gives 未 and 32767 gives 卯, the same signs that those years have in the table of whole dates. A full-width ２０００ with an empty month joins them, because the year has to be read the same way whether or not the rest is filled in.

In that test I check that drawn is Sign, that outcome.sign equals the sign of the row, and that SpokenAnswer gives the sign followed by 年. I do not assert that outcome.weekday is empty or that outcome.date has its default value. The comments in DisplayOutcome say that those fields belong to Whole, so their content for an unfinished entry is not promised. Checking the spoken text proves what matters, namely that no date is announced.

The bad-input test follows the same rule. It already requires one message and an unchanged window. I add that drawn is Nothing and that SpokenAnswer returns an empty string, because the message box is what tells the user about the failure. I leave the sign, weekday and date fields of a failed outcome alone, since the header ties them to the other two states.

The redraw test is where a stale answer would show. It runs 1998/12/22, then month 13, then 2000/2/29 on one view. I keep the outcome of each run: a whole December date, then Nothing with an empty answer, then a whole February date. If anything of the December run leaked into the answer of the failed run, the check on the empty text would catch it.

I also continue that sequence by one step, with the year set to 1998 and the day emptied. The sign must become 寅, while 火曜日 and the February grid stay, because an unfinished entry updates only the sign. The outcome must be Sign with 寅 and the spoken answer 寅年. The message count stays at 1, from the earlier failure. So far this rule has been checked on a window filled with "old", and here it is checked after a real month has been drawn.

One property deserves its own test: the answered date must be the date that the display shows. I enter a date, write the three numbers of the outcome into a fresh RecordingView, run again and expect the same sign, weekday, cells and outcome. For "２０００", " 02 ", "＋29" the second view gets "2000", "2" and "29". The two limit dates, -32768/3/1 and 32767/12/31, go through the same loop. An ASSERT_EQ on the first outcome stops the test early, so that a failed first run does not feed a default date into the second one.

The table of spoken answers gets the limits too, because the only years its cases there name are 2000, -1 and 2026. I add "-32768年3月1日 月曜日、子年" and "32767年12月31日 日曜日、卯年", whose weekdays and signs match the table of whole dates. Just outside the range, 32768/1/1 and -32768/1/1 must answer with nothing. The second of these is a valid 16-bit year, but the weekday of January and February in that year falls out of range.

I considered counting how often each caption is written, but nothing in the CalendarView contract promises a number of writes, so such a check would pin an implementation detail. I also leave AddMonths and AddYears out, since leafing is a separate matter with its own rules. The change only makes the tests stricter: the existing inputs and comparisons stay, and every new expectation follows from the header comments or from values that the tests already assert.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "calendar_view.h"
+#include "month_paging.h"
 #include "spoken_names.h"
 
 namespace {
@@ -58,50 +59,75 @@
            std::to_string(view.messages.size());
 }
 
+// Checks that a run answered with a whole date: its sign, its weekday and the numbers read.
+void ExpectWhole(const DisplayOutcome& outcome, std::string_view sign, std::string_view weekday,
+                 const CalendarDate& date) {
+    EXPECT_EQ(outcome.drawn, DisplayOutcome::Drawn::Whole);
+    EXPECT_EQ(outcome.sign, sign);
+    EXPECT_EQ(outcome.weekday, weekday);
+    EXPECT_EQ(outcome.date.year, date.year);
+    EXPECT_EQ(outcome.date.month, date.month);
+    EXPECT_EQ(outcome.date.day, date.day);
+}
+
 TEST(ShowCalendar, shouldDrawSignWeekdayAndMonthForADateThatExists) {
     const struct {
         const char *year, *month, *day;
         std::string_view sign, weekday;
         int firstCell, lastDay;
-    } kCases[] = {
-        {"1998", "12", "22", "寅", "火曜日", 2, 31},
-        {"1998", "8", "15", "寅", "土曜日", 6, 31},  // the month ends in cell 36
-        {"2000", "2", "29", "辰", "火曜日", 2, 29},
-        {"2000", "1", "5", "辰", "水曜日", 6, 31},
-        {"2024", "2", "29", "辰", "木曜日", 4, 29},
-        {"1999", "2", "1", "卯", "月曜日", 1, 28},
-        {"1900", "2", "1", "子", "木曜日", 4, 28},
-        {"1999", "02", "1", "卯", "月曜日", 1, 28},  // a leading zero is still February
-        {"２０００", "２", "２９", "辰", "火曜日", 2, 29},
-        {" 2000 ", "+2", "\u300029", "辰", "火曜日", 2, 29},
-        {"-12", "1", "1", "申", "金曜日", 5, 31},
-        {"-1", "12", "31", "未", "金曜日", 3, 31},  // every negative year has a sign
-        {"-32768", "3", "1", "子", "月曜日", 1, 31},
-        {"32767", "12", "31", "卯", "日曜日", 5, 31},
-    };
-    for (const auto& c : kCases) {
-        RecordingView view(c.year, c.month, c.day);
-        ShowCalendar(view);
+        CalendarDate date;  // the numbers the three texts stand for
+    } kCases[] = {
+        {"1998", "12", "22", "寅", "火曜日", 2, 31, {1998, 12, 22}},
+        {"1998", "8", "15", "寅", "土曜日", 6, 31, {1998, 8, 15}},  // the month ends in cell 36
+        {"2000", "2", "29", "辰", "火曜日", 2, 29, {2000, 2, 29}},
+        {"2000", "1", "5", "辰", "水曜日", 6, 31, {2000, 1, 5}},
+        {"2024", "2", "29", "辰", "木曜日", 4, 29, {2024, 2, 29}},
+        {"1999", "2", "1", "卯", "月曜日", 1, 28, {1999, 2, 1}},
+        {"1900", "2", "1", "子", "木曜日", 4, 28, {1900, 2, 1}},
+        {"1999", "02", "1", "卯", "月曜日", 1, 28, {1999, 2, 1}},  // a leading zero is still February
+        {"２０００", "２", "２９", "辰", "火曜日", 2, 29, {2000, 2, 29}},
+        {" 2000 ", "+2", "\u300029", "辰", "火曜日", 2, 29, {2000, 2, 29}},
+        {"-12", "1", "1", "申", "金曜日", 5, 31, {-12, 1, 1}},
+        {"-1", "12", "31", "未", "金曜日", 3, 31, {-1, 12, 31}},  // every negative year has a sign
+        {"-32768", "3", "1", "子", "月曜日", 1, 31, {-32768, 3, 1}},
+        {"32767", "12", "31", "卯", "日曜日", 5, 31, {32767, 12, 31}},
+    };
+    for (const auto& c : kCases) {
+        RecordingView view(c.year, c.month, c.day);
+        const DisplayOutcome outcome = ShowCalendar(view);
         SCOPED_TRACE(Describe(view, c.year, c.month, c.day));
         EXPECT_TRUE(view.messages.empty());
         EXPECT_EQ(view.sign, c.sign);
         EXPECT_EQ(view.weekday, c.weekday);
         EXPECT_EQ(view.cells, Grid(c.firstCell, c.lastDay));
+        ExpectWhole(outcome, c.sign, c.weekday, c.date);
     }
 }
 
 TEST(ShowCalendar, shouldShowOnlyTheNewSignWhileTheMonthOrDayIsEmpty) {
     const struct {
         const char *year, *month, *day;
-    } kCases[] = {{"2000", "", "1"}, {"2000", "2", ""}, {"2000", "", ""}, {"2000", "x", ""}};
-    for (const auto& c : kCases) {
-        RecordingView view(c.year, c.month, c.day);
-        ShowCalendar(view);
+        std::string_view sign;
+    } kCases[] = {
+        {"2000", "", "1", "辰"},
+        {"2000", "2", "", "辰"},
+        {"2000", "", "", "辰"},
+        {"2000", "x", "", "辰"},
+        {"２０００", "", "1", "辰"},  // the year is read as in a whole date
+        {"-1", "12", "", "未"},
+        {"32767", "", "", "卯"},
+    };
+    for (const auto& c : kCases) {
+        RecordingView view(c.year, c.month, c.day);
+        const DisplayOutcome outcome = ShowCalendar(view);
         SCOPED_TRACE(Describe(view, c.year, c.month, c.day));
         EXPECT_TRUE(view.messages.empty());
-        EXPECT_EQ(view.sign, "辰");
+        EXPECT_EQ(view.sign, c.sign);
         EXPECT_EQ(view.weekday, "old");
         EXPECT_EQ(view.cells, RecordingView("", "", "").cells);
+        EXPECT_EQ(outcome.drawn, DisplayOutcome::Drawn::Sign);
+        EXPECT_EQ(outcome.sign, c.sign);
+        EXPECT_EQ(SpokenAnswer(outcome), std::string(c.sign) + "年");
     }
 }
 
@@ -128,7 +154,7 @@
     for (const auto& c : kCases) {
         RecordingView view(c.year, c.month, c.day);
         const auto cellsBefore = view.cells;
-        ShowCalendar(view);
+        const DisplayOutcome outcome = ShowCalendar(view);
         SCOPED_TRACE(Describe(view, c.year, c.month, c.day));
         ASSERT_EQ(view.messages.size(), 1u);
         EXPECT_EQ(view.messages[0].first, kPrompt);
@@ -136,6 +162,8 @@
         EXPECT_EQ(view.sign, "old");
         EXPECT_EQ(view.weekday, "old");
         EXPECT_EQ(view.cells, cellsBefore);
+        EXPECT_EQ(outcome.drawn, DisplayOutcome::Drawn::Nothing);
+        EXPECT_EQ(SpokenAnswer(outcome), "");  // the message box says it
     }
 }
 
@@ -152,18 +180,58 @@
 TEST(ShowCalendar, shouldRedrawTheWholeMonthAfterAFailedRun) {
     EditableView view;
     view.year = "1998", view.month = "12", view.day = "22";
-    ShowCalendar(view);
+    const DisplayOutcome december = ShowCalendar(view);
+    ExpectWhole(december, "寅", "火曜日", {1998, 12, 22});
     view.month = "13";
-    ShowCalendar(view);
+    const DisplayOutcome failed = ShowCalendar(view);
     EXPECT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.cells, Grid(2, 31));  // the failed run left December as it was
+    EXPECT_EQ(failed.drawn, DisplayOutcome::Drawn::Nothing);
+    EXPECT_EQ(SpokenAnswer(failed), "");  // and does not answer with it
 
     view.year = "2000", view.month = "2", view.day = "29";
-    ShowCalendar(view);
+    const DisplayOutcome february = ShowCalendar(view);
     EXPECT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.sign, "辰");
     EXPECT_EQ(view.weekday, "火曜日");
     EXPECT_EQ(view.cells, Grid(2, 29));  // no day of December is left behind
+    ExpectWhole(february, "辰", "火曜日", {2000, 2, 29});
+
+    view.year = "1998", view.day = "";
+    const DisplayOutcome unfinished = ShowCalendar(view);
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.sign, "寅");
+    EXPECT_EQ(view.weekday, "火曜日");
+    EXPECT_EQ(view.cells, Grid(2, 29));  // an unfinished entry leaves February drawn
+    EXPECT_EQ(unfinished.drawn, DisplayOutcome::Drawn::Sign);
+    EXPECT_EQ(unfinished.sign, "寅");
+    EXPECT_EQ(SpokenAnswer(unfinished), "寅年");
+}
+
+// The date a run answers with is the one on the window: entered again, it draws the same.
+TEST(ShowCalendar, shouldDrawTheSameDisplayFromTheDateItAnswered) {
+    const struct {
+        const char *year, *month, *day;
+    } kCases[] = {
+        {"２０００", " 02 ", "＋29"},
+        {"-32768", "3", "1"},    // the first date the display can show
+        {"32767", "12", "31"},  // and the last
+    };
+    for (const auto& c : kCases) {
+        RecordingView entered(c.year, c.month, c.day);
+        const DisplayOutcome first = ShowCalendar(entered);
+        SCOPED_TRACE(Describe(entered, c.year, c.month, c.day));
+        ASSERT_EQ(first.drawn, DisplayOutcome::Drawn::Whole);
+
+        RecordingView again(std::to_string(first.date.year), std::to_string(first.date.month),
+                            std::to_string(first.date.day));
+        const DisplayOutcome second = ShowCalendar(again);
+        EXPECT_TRUE(again.messages.empty());
+        EXPECT_EQ(again.sign, entered.sign);
+        EXPECT_EQ(again.weekday, entered.weekday);
+        EXPECT_EQ(again.cells, entered.cells);
+        ExpectWhole(second, first.sign, first.weekday, first.date);
+    }
 }
 
 }  // namespace
@@ -184,6 +252,10 @@
         {"", "12", "14", DisplayOutcome::Drawn::Nothing, ""},
         {"2026", "x", "14", DisplayOutcome::Drawn::Nothing, ""},
         {"2026", "2", "29", DisplayOutcome::Drawn::Nothing, ""},  // no such day
+        {"-32768", "3", "1", DisplayOutcome::Drawn::Whole, "-32768年3月1日 月曜日、子年"},
+        {"32767", "12", "31", DisplayOutcome::Drawn::Whole, "32767年12月31日 日曜日、卯年"},
+        {"-32768", "1", "1", DisplayOutcome::Drawn::Nothing, ""},  // before the first date
+        {"32768", "1", "1", DisplayOutcome::Drawn::Nothing, ""},   // after the last
     };
     for (const auto& c : kCases) {
         RecordingView view(c.year, c.month, c.day);
